A failure in the portal appearance tests does not stay where it happens. When a portal call or the portal start fails, the test carries on regardless. When a check fails midway, the fake portal keeps running and the next test fails to start its own. A failed check can also leave no appearance installed. A test should end at the first such failure, and the portal should be stopped and the previous appearance restored however the test ends. A portal script that exits before it is ready should be reported promptly, with its error output, so the first failure names the real cause.

The helpers `control` and `startPortal` do their checking with `QVERIFY2`, `QTRY_VERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper, that means the helper ends and the test function that called it continues with its next line. The test is marked as failed, but it goes on working with a portal that is missing or in the wrong state.

The second half of the problem is the clean-up. Both tests that use a portal call `stopPortal()` as their last statement. Any failed check before that line returns from the test function, so the call is not reached. `m_portal` is a member of the test object, so the process outlives the test that started it and is still running when the next one begins.

I follow one failure through the present lines. Suppose `QTRY_COMPARE(appearance.colorScheme(), ColorScheme::light)` fails after `SetScheme` with `2u`. The function returns and the portal stays up. The next test calls `startPortal()`, and `m_portal.start` on a running `QProcess` only warns and does nothing. `waitForStarted()` still returns true, because the old process is running. The "ready" line was consumed long ago, so `QTRY_VERIFY(m_portal.canReadLine())` waits out its five seconds and fails. A second test is now reported as broken, although nothing is wrong with what it tests.

With the new lines, the same failure ends the first test and Qt Test then calls the `cleanup` slot. That slot calls `stopPortal()`, which terminates the process and waits for it. The next `startPortal()` finds `m_portal` not running, starts a fresh script and reads its own "ready". Only the test with the real fault fails.

A second example is a `control("SetScheme", {1u})` that gets an error reply. Today `QVERIFY2` records the error message and leaves `control`, and the test goes on to construct a `PortalAppearance` and wait for a dark scheme that was never set. With the new lines `control` prints the method name and the error message as a warning and returns false. The `QVERIFY` around the call then ends the test on that line, and the failure location is the line in the test instead of one shared line in the helper.

For the helpers I choose a `bool` result over asking `QTest::currentTestFailed()` after each call. That query would work with the helpers as they are, but it needs an extra statement after each call, and a forgotten one is silent. A result marked `[[nodiscard]]` makes the compiler warn when a new test calls `control` or `startPortal` and ignores the outcome. The file can use the attribute, since `PortalAppearance` already relies on `std::optional` and therefore on C++17.

A function that returns `bool` cannot contain the Qt Test macros, because their bare `return` does not compile there. The checks therefore become ordinary conditions with a `qWarning` that carries the details. No condition is loosened: the reply must still be a `ReplyMessage`, the process must still start, and the first line must still be "ready". The only thing that moves is who records the failure, which is now the test itself.

The wait for the first line becomes `QTest::qWaitFor`, whose default timeout is also five seconds. I let its predicate finish when the process is no longer running as well. If `python3` starts but the script fails on an import, the process exits almost at once, and there is no point in waiting longer for a line that cannot come. In that case `readLine()` yields an empty line, the comparison with "ready" fails, and the warning includes the script's standard error, which today goes unread.

For stopping the portal, Qt Test's `cleanup` slot is the natural place, because it runs after each test function whether that function passed, failed or returned early. A scope guard in each test would also do it, but each new portal test would have to remember it. With the slot in place, the two trailing `stopPortal()` calls are redundant, so they go. The comment at the top of the file says that each test stops the portal itself, and that sentence has to change too.

Since `cleanup` also runs after a test that starts no portal, `stopPortal()` has to accept a process that is not running. It returns at once in that case. If the script does not react to `terminate()` within the wait, I kill it and wait again, because a portal that survives here would bring back the very problem I am removing. For a script that ends normally, this branch is not taken.

There is a small change in order. In `readsAndFollowsThePortal` the portal is currently stopped while the local `PortalAppearance` is still alive, whereas `cleanup` runs after the function's locals are destroyed. I see no check that depends on the earlier order, since `stopPortal()` is the last statement in the function. In the other test the appearance is already out of scope at that point.

The installed appearance needs its own protection. In `currentPassesOnChangesOfTheInstalledAppearance` the previous one is put back only by the final `QCOMPARE` in the inner block. If the wait for `ColorScheme::dark` or the check on `changed.count()` fails, that line is skipped. The local appearance then uninstalls itself on destruction, and nothing is installed any more. Asking `Appearance::current()` in that state ends the process, so any later test that asks would take the whole run down with it.

I use `qScopeGuard` here and not `cleanup`, because the restoring has to happen before the local `PortalAppearance` is destroyed, and `cleanup` would come too late for that. The guard is declared after `appearance`, so it runs first on the way out. Once the two checks have passed I dismiss it, and the existing `QCOMPARE(Appearance::setCurrent(previous), &appearance)` does the restoring as before. Without the dismissal, `setCurrent(previous)` would run a second time for no reason.

No new test function is needed, because the existing checks keep their expectations and should all hold as they do now. What is worth trying by hand is the failing path: flip one expectation in the first portal test and confirm that the next test still passes, then make the script exit early and confirm that its error output appears without the full wait. Those two trials cover the portal clean-up and the start-up report, and flipping the dark expectation in the second test would exercise the guard.

@@ -4,7 +4,7 @@
  * interface with SetScheme and SetAccent. It checks that the appearance follows those changes,
  * falls back to Appearance's palette values, ignores the same signal from another sender, and that
  * Appearance::current passes changes on from the installed appearance. Each test that needs a
- * portal starts and stops it itself.
+ * portal starts it itself, and cleanup stops it after the test, however the test ended.
  */
 #include "tests/Support/TestMain.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace Brannox;
 
@@ -33,7 +34,9 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
-    void control(const QString& method, const QVariantList& arguments)
+    // False when the portal did not carry out the call; a warning then says why. The test has to
+    // check the result, since a Qt Test macro in here would end only this function, not the test.
+    [[nodiscard]] bool control(const QString& method, const QVariantList& arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                            "/org/freedesktop/portal/desktop",
@@ -41,10 +44,15 @@
         call.setArguments(arguments);
         // The blocking call returns after the portal has handled the change.
         const QDBusMessage reply = bus("control").call(call);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("%s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+            return false;
+        }
+        return true;
     }
 
-    void startPortal()
+    // False when the portal did not come up; a warning then says why.
+    [[nodiscard]] bool startPortal()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the script at the private bus instead of the user's session bus.
@@ -52,17 +60,36 @@
         m_portal.setProcessEnvironment(environment);
         m_portal.start("/usr/bin/python3", {qEnvironmentVariable("TIRVELLE_SOURCE_DIR") +
                                             "/tests/Support/fake-portal.py"});
-        QVERIFY2(m_portal.waitForStarted(), "python3 with python3-dbus is needed for this test");
+        if (!m_portal.waitForStarted()) {
+            qWarning("python3 with python3-dbus is needed for this test: %s",
+                     qPrintable(m_portal.errorString()));
+            return false;
+        }
         // The script prints "ready" on its first line. Waiting for that line keeps control calls
-        // from reaching the portal before it is up.
-        QTRY_VERIFY(m_portal.canReadLine());
-        QCOMPARE(m_portal.readLine().trimmed(), QByteArray("ready"));
+        // from reaching the portal before it is up. A script that has ended prints nothing more,
+        // so that ends the wait too.
+        const bool waited = QTest::qWaitFor([this] {
+            return m_portal.canReadLine() || m_portal.state() == QProcess::NotRunning;
+        });
+        const QByteArray line = m_portal.readLine().trimmed();
+        if (!waited || line != "ready") {
+            qWarning("The fake portal is not ready, its first line is \"%s\": %s",
+                     line.constData(), m_portal.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
     void stopPortal()
     {
+        if (m_portal.state() == QProcess::NotRunning)
+            return;
         m_portal.terminate();
-        m_portal.waitForFinished();
+        // A portal that is still running would keep the next test from starting its own.
+        if (!m_portal.waitForFinished()) {
+            m_portal.kill();
+            m_portal.waitForFinished();
+        }
     }
 
 private Q_SLOTS:
@@ -75,6 +102,12 @@
         QTRY_VERIFY(m_daemon.canReadLine());
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
+    }
+
+    // Qt Test calls this after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        stopPortal();
     }
 
     void cleanupTestCase()
@@ -93,22 +126,22 @@
 
     void readsAndFollowsThePortal()
     {
-        startPortal();
+        QVERIFY(startPortal());
         // In this test, scheme 1 reads as dark and 2 as light, while 0 and an accent of -1 in
         // every channel fall back to the palette.
-        control("SetScheme", {1u});
-        control("SetAccent", {1.0, 0.5, 0.0});
+        QVERIFY(control("SetScheme", {1u}));
+        QVERIFY(control("SetAccent", {1.0, 0.5, 0.0}));
 
         PortalAppearance appearance(bus("app"));
         QSignalSpy changed(&appearance, &Appearance::changed);
         QTRY_COMPARE(appearance.colorScheme(), ColorScheme::dark);
         QTRY_COMPARE(appearance.accentColor(), QColor::fromRgbF(1.0, 0.5, 0.0));
 
-        control("SetScheme", {2u});
+        QVERIFY(control("SetScheme", {2u}));
         QTRY_COMPARE(appearance.colorScheme(), ColorScheme::light);
-        control("SetAccent", {-1.0, -1.0, -1.0});
+        QVERIFY(control("SetAccent", {-1.0, -1.0, -1.0}));
         QTRY_COMPARE(appearance.accentColor(), Appearance::paletteAccentColor());
-        control("SetScheme", {0u});
+        QVERIFY(control("SetScheme", {0u}));
         QTRY_COMPARE(appearance.colorScheme(), Appearance::paletteColorScheme());
         // At least one change is expected for each of the five values the appearance followed.
         QTRY_VERIFY(changed.count() >= 5);
@@ -121,31 +154,34 @@
         QVERIFY(bus("stranger").send(forged));
         // The genuine accent change is sent after the forged signal and waited for. The scheme is
         // then checked to confirm the forged value was not taken.
-        control("SetAccent", {0.0, 0.0, 1.0});
+        QVERIFY(control("SetAccent", {0.0, 0.0, 1.0}));
         QTRY_COMPARE(appearance.accentColor(), QColor::fromRgbF(0, 0, 1));
         QCOMPARE(appearance.colorScheme(), Appearance::paletteColorScheme());
-        stopPortal();
     }
 
     void currentPassesOnChangesOfTheInstalledAppearance()
     {
-        startPortal();
-        control("SetScheme", {1u});
+        QVERIFY(startPortal());
+        QVERIFY(control("SetScheme", {1u}));
         // The spy is on the object current() returns before installation. That it counts changes
         // shows this object passes on those of the appearance installed later.
         QSignalSpy changed(&Appearance::current(), &Appearance::changed);
         {
             PortalAppearance appearance(bus("app2"));
             Appearance* previous = Appearance::setCurrent(&appearance);
+            // A check that fails below leaves the block early. The previous appearance then still
+            // has to come back, or nothing would be installed once this one is destroyed.
+            auto restore = qScopeGuard([previous] { Appearance::setCurrent(previous); });
             QTRY_COMPARE(Appearance::current().colorScheme(), ColorScheme::dark);
             QVERIFY(changed.count() >= 2);
+            // From here on the check below does the restoring itself.
+            restore.dismiss();
             // setCurrent returns the appearance it replaces. Putting the previous one back before
             // this appearance is destroyed leaves current pointing at a live object.
             QCOMPARE(Appearance::setCurrent(previous), &appearance);
         }
         // With the previous appearance back in place, the scheme is the palette's again.
         QCOMPARE(Appearance::current().colorScheme(), Appearance::paletteColorScheme());
-        stopPortal();
     }
 };
 
